Several cursors lose part of their picture on a dark image. The cross itself has a white halo, but the outer ring of crCibleDouble, the arrowheads of crCibleMove, and the small square and the label of crOrigine and crOrigineTemps are drawn without one. Black or dark blue marks then vanish, and the two origin cursors become hard to tell apart. These marks should have the same kind of white outline as the cross, and that outline must not cut through any coloured line. Colours, positions and hot spots stay as they are.

The helper croix exists so that a cursor shows on dark and light pictures alike. It runs two passes over the same shapes: a 3-pixel white pen first, then a 1-pixel pen in the requested colour. The white that sticks out on either side of the coloured line is the halo. This works for the arms and for the optional circle, because both are drawn inside that loop.

The trouble starts with the slots that add something to the cross. crCibleDouble draws a second ring of radius 10 after croix has returned, so the ring uses whatever pen was set last, which is the 1-pixel black one. The comment there says outright that the ring has no halo. crCibleMove does the same with its four arrowheads, and crOrigine and crOrigineTemps do it with the square and the label. On a black image the ring and the arrowheads disappear, and the QColor(0, 0, 160) of crOrigineTemps is nearly as hard to see.

This matters in use, because the image form takes crCibleDouble and crCibleMove for its cursors, and the optics window also sets crCibleMove. Losing the arrowheads removes the very sign that something can be moved. For the origin pair, the label "O" or "t0" is what tells the two apart besides the colour, so it has to be readable on whatever image lies below it.

The simplest idea is to draw each extra shape twice where it stands now, white and then coloured. That gives a halo, but it comes too late: the white pass would paint over the coloured cross that is already there. The ring of crCibleDouble meets the right arm at column 25, given the centre at (15, 15). A 3-pixel white ring drawn after the cross would whiten columns 24 to 26 of row 15, and the 1-pixel black ring would restore only column 25. The arm would show a white nick on each side of the ring. The square of the origin cursors would cut the arms in the same way.

So the order has to be all the white first and all the colour afterwards, across the whole picture. croix already has that order for its own shapes, which makes it the natural place to hook into. I give it an optional last parameter, ajout, a std::function that is called at the end of each pass and is told whether the current pass is the halo. The pen is already right when ajout runs, so line shapes need no further work. The parameter is empty by default, so the calls that want just a cross keep their form and their result.

Splitting croix into a path function and a separate two-pass wrapper would also work, but it would move the whole body around for the same result. A std::function costs a little more than a template parameter, yet chargeCurseurs is described as building the slots once, so that cost has no weight here. It does need the functional header.

The ring is the easy case: the lambda ignores its argument and calls drawEllipse with the pen it finds. Its halo covers roughly 9 to 11 pixels from the centre. The inner circle for arms of 12 has a radius of 6, with a halo from about 5 to 7, so the two outlines stay separate. Nothing new comes near the hot spot.

The arrowheads are filled, so the pen alone is not enough. The brush has to be white in the halo pass and black in the colour pass, and the lambda sets it each time. The white brush left over from the first pass is still active when croix starts its second pass, but drawLine does not fill, and crCibleMove asks for no circle, so this does no harm. The tip is 14 pixels from the centre, which puts the upper one at row 1 and the lower one at row 29. One more pixel of white reaches rows 0 and 30, which still fits in the 32-pixel square.

Text needs different handling, because drawText takes the colour of the pen but ignores its width. A white pass with a 3-pixel pen would produce the same thin glyphs, hidden under the coloured ones. I therefore add a small function, ecrit, which in the halo pass draws the text nine times, at every offset from -1 to 1 in both directions, and in the colour pass draws it once in place. The frame moves together with the text, so the alignment inside it is the same for each copy. The frame starts at column 18 and is 14 pixels wide, so it ends at the right edge of the picture. A wide label may lose a little of its halo on that side, which I prefer to moving the label.

Two concrete pixels show the difference. For crOrigineTemps, the left side of the square is in column 11. Pixel (10, 12), just outside it, is transparent today, so on a black image the dark blue edge has black next to it. With the halo it becomes white, while (11, 12) keeps the same blue. For crCibleMove, the base of the upper arrowhead has a corner at (12, 5). Today (11, 5) is transparent; afterwards it is white, and the corner itself stays black.

The colour pass puts down the same lines and fills as before, so the coloured shapes do not move. What a user notices is extra white around the ring, the arrowheads, the square and the label, and this also shows faintly on mid-grey images. The edges of the label may blend slightly differently, since smoothed glyph edges now lie on white. The existing checks that slots 0 and 13 give the arrow do not involve any of this.

A test should read the pixmap of each affected cursor and check the two pixel pairs above. It should also pin down the ordering: in crCibleDouble, pixels (24, 15), (25, 15) and (26, 15) must all be black, which fails as soon as someone draws a halo after the cross. For the label I would check only that some white pixels appear inside its frame, because the exact glyph shapes depend on the installed font.

@@ -1,14 +1,17 @@
 /*
  * Draws the cursor picture of every slot once into a process-wide table and hands the pictures out
  * by slot number. Each picture is a 32-pixel transparent square with its hot spot at (15, 15),
- * mostly built with croix, which lays a white halo under a coloured cross. curseur fills the table
- * on first use and falls back to the arrow for any other number.
+ * mostly built with croix, which lays a white halo under a coloured cross and under the shapes that
+ * a slot adds to it. curseur fills the table on first use and falls back to the arrow for any other
+ * number.
  */
 #include "Curseurs.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -21,8 +24,14 @@
     return s;
 }
 
-// A cross with a white halo so it shows on dark and light pictures alike.
-void croix(QPainter& p, QColor c, int rayon, bool cercle, bool vide)
+// Draws what a slot adds to its cross. The pen is already set for the pass; halo is true in the
+// white pass and false in the coloured one.
+using Ajout = std::function<void(bool halo)>;
+
+// A cross with a white halo so it shows on dark and light pictures alike. ajout is called at the
+// end of each pass: the white of every shape is laid before any colour, so that no halo cuts
+// through a coloured line.
+void croix(QPainter& p, QColor c, int rayon, bool cercle, bool vide, const Ajout& ajout = {})
 {
     for (int passe = 0; passe < 2; ++passe) {
         QPen pen(passe == 0 ? QColor(Qt::white) : c, passe == 0 ? 3 : 1);
@@ -37,6 +46,19 @@
         // The circle's radius is half the arm length, for example 6 pixels for arms of 12.
         if (cercle)
             p.drawEllipse(QPoint(kCentre, kCentre), rayon / 2, rayon / 2);
+        if (ajout)
+            ajout(passe == 0);
+    }
+}
+
+// Text centred in cadre, in the colour of the pen. The width of the pen does not thicken text, so
+// the halo is made of copies shifted by up to one pixel in each direction.
+void ecrit(QPainter& p, const QRect& cadre, const QString& texte, bool halo)
+{
+    const int d = halo ? 1 : 0;
+    for (int dy = -d; dy <= d; ++dy) {
+        for (int dx = -d; dx <= d; ++dx)
+            p.drawText(cadre.translated(dx, dy), Qt::AlignCenter, texte);
     }
 }
 
@@ -59,34 +81,34 @@
         break;
     case crCibleNormale: croix(p, Qt::black, 8, false, false); break;
     case crCibleDouble:
-        croix(p, Qt::black, 12, true, true);
-        // The pen is still the 1-pixel one croix set last, so this outer ring of radius 10 has no
-        // halo.
-        p.drawEllipse(QPoint(kCentre, kCentre), 10, 10);
+        // The outer ring of radius 10 crosses the arms, so it is drawn within the passes of croix.
+        croix(p, Qt::black, 12, true, true,
+              [&p](bool) { p.drawEllipse(QPoint(kCentre, kCentre), 10, 10); });
         break;
     case crCibleMove: {
-        croix(p, Qt::black, 13, false, false);
-        p.setBrush(Qt::black);
         const QPoint c(kCentre, kCentre);
         // Four filled arrowheads, one per arm: the triangle whose tip is 14 pixels above the
         // centre is rotated about it by 0, 90, 180 and 270 degrees.
-        for (int k = 0; k < 4; ++k) {
-            QTransform t;
-            t.translate(c.x(), c.y());
-            t.rotate(90 * k);
-            p.drawPolygon(t.map(QPolygon({QPoint(0, -14), QPoint(-3, -10), QPoint(3, -10)})));
-        }
+        croix(p, Qt::black, 13, false, false, [&](bool halo) {
+            p.setBrush(halo ? Qt::white : Qt::black);
+            for (int k = 0; k < 4; ++k) {
+                QTransform t;
+                t.translate(c.x(), c.y());
+                t.rotate(90 * k);
+                p.drawPolygon(t.map(QPolygon({QPoint(0, -14), QPoint(-3, -10), QPoint(3, -10)})));
+            }
+        });
         break;
     }
     case crOrigine:
     case crOrigineTemps: {
         const QColor c = slot == crOrigine ? QColor(Qt::red) : QColor(0, 0, 160);
-        croix(p, c, 12, false, false);
-        p.setPen(QPen(c, 1));
-        p.drawRect(kCentre - 4, kCentre - 4, 8, 8);
+        const QString texte = slot == crOrigine ? QStringLiteral("O") : QStringLiteral("t0");
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
-        p.drawText(QRect(kCentre + 3, 0, 14, 12), Qt::AlignCenter,
-                   slot == crOrigine ? QStringLiteral("O") : QStringLiteral("t0"));
+        croix(p, c, 12, false, false, [&](bool halo) {
+            p.drawRect(kCentre - 4, kCentre - 4, 8, 8);
+            ecrit(p, QRect(kCentre + 3, 0, 14, 12), texte, halo);
+        });
         break;
     }
     default: break;
